The strip layout test checks a crop's size but only its top-left pixel, and that only for 8-bit colour files. Each layout's crops should match the fully decoded picture in every pixel, including crops touching the first and last rows, so a misread strip cannot go unnoticed.

For each layout, the test takes one crop, asserts that it is 101 by 100 pixels, and then reads `cut.getpoint(0, 0)`. The comparison with `test::CoordinatePixel(300, 200)` runs only when the crop has at least three bands and its format is `VIPS_FORMAT_UCHAR`. An 8-bit colour crop therefore has one of its 10,100 pixels checked, and a grey or 16-bit crop has none checked at all. A crop is the very case in which strips are skipped, so a right first pixel says little about the rows that follow it.

I compare each crop with the same crop of the picture that `ImageTools::LoadImage` gives, because that needs no knowledge of bit depth, band count or colour conversion. The alternative is to extend the `CoordinatePixel` comparison to other formats, but the expected values would then depend on how the converting tool scales 16-bit samples or weighs grey. Both sides go through `CropImage`, so an error in placing the rectangle could cancel out. For that reason the existing corner check stays: it ties the crop to known coordinates independently.

The areas count y from the lower edge. On a picture 333 rows high, `{0, 332, 701, 1}` is the first row, `{0, 0, 701, 1}` is the last row, and `{600, 0, 101, 100}` is the lower right corner. The last two matter because the final strip can hold fewer rows than the others. `{300, 33, 101, 100}` is the area the test already cuts, now compared in full. Suppose a 16-bit crop of that area comes back with the right size but with rows from the wrong strip: the present assertions accept it, while the byte comparison fails. An 8-bit colour crop that is right at its corner and wrong from its second row on is also accepted today and then fails.

`OpenImage` gives a result that must be read only once, so every area opens the file again instead of sharing `once`. A file that `LoadImage` refuses has to fail here, not be passed over, since these layouts are meant to be readable. Size, bands and format are asserted before the bytes, so that a mismatch there is named directly, and the trace gives the area's origin and size. Nothing outside the test has to change.

@@ -28,6 +28,24 @@
     ASSERT_TRUE(once) << once.reason();
     const vips::VImage expected = test::PixelsOf(*checked);
     const vips::VImage actual = test::PixelsOf(*once);
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    ASSERT_EQ(actual.bands(), expected.bands());
+    ASSERT_EQ(actual.format(), expected.format());
+    EXPECT_EQ(test::RawBytes(actual), test::RawBytes(expected));
+}
+
+// A cut of the image opened for one pass has the pixels of the same cut of
+// the image decoded whole. Opens the file anew: a pass reads it only once.
+void ExpectSameCutBothWays(const std::string& path, const Rect& area) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << area.x << ", " << area.y << " of "
+                                      << area.width << " x " << area.height);
+    const LoadResult checked = ImageTools::LoadImage(path);
+    ASSERT_TRUE(checked) << checked.reason();
+    const LoadResult once = ImageTools::OpenImage(path);
+    ASSERT_TRUE(once) << once.reason();
+    const vips::VImage expected = test::PixelsOf(ImageTools::CropImage(*checked, area));
+    const vips::VImage actual = test::PixelsOf(ImageTools::CropImage(*once, area));
     ASSERT_EQ(actual.width(), expected.width());
     ASSERT_EQ(actual.height(), expected.height());
     ASSERT_EQ(actual.bands(), expected.bands());
@@ -81,6 +99,11 @@
             test::PixelsOf(ImageTools::CropImage(*once, {300, 333 - 300, 101, 100}));
         ASSERT_EQ(cut.width(), 101);
         ASSERT_EQ(cut.height(), 100);
+        // The same area whole, the first row, the last row, the lower right corner.
+        for (const Rect& area : {Rect{300, 33, 101, 100}, Rect{0, 332, 701, 1},
+                                 Rect{0, 0, 701, 1}, Rect{600, 0, 101, 100}}) {
+            ExpectSameCutBothWays(path, area);
+        }
         const std::vector<double> corner = cut.getpoint(0, 0);
         if (cut.bands() >= 3 && cut.format() == VIPS_FORMAT_UCHAR) {
             const test::Rgb expected = test::CoordinatePixel(300, 200);
